While the options dialog for Add Encoder is open, the nameless row it puts in the list already counts as an entry. If the host asks for the settings string then, it gets a sub-encoder without a name. Backing out of the dialog, or having no encoder load, also loses the selection the user had before. And if the page is closed and opened again while an options dialog runs, the result can land on an unrelated row. An unconfirmed entry should stay out of the settings, the earlier selection should come back, and a result should reach only its own row.

AddEncoder works by putting an empty row at the end of the list, selecting it, setting addingEntry and calling EditSelected, which runs the modal dialog on whatever row is selected. The empty row is a convenience for EditSelected, but for as long as the dialog is open it sits in encoderList like a confirmed entry. The three faults I want to fix all come from the page not keeping track of what that row is, or of which row a dialog belongs to.

The first fault is in BuildSettings. Its loop runs to encoderList.GetCount() and reads each row into the SubEncoderList, without looking at addingEntry. The dialog pumps messages, so the host can probably call in while it is open, either with ENC_PEEK_SETTINGS or to close the page. MultiEncoder.cpp passes the host's parentOrPeek straight to BuildSettings, so both forms of the call reach this loop.

Take a list with alpha, whose settings are "a", and beta, whose settings are "b". The user presses Add and the dialog opens, so the list has three rows. A peek at that moment reads indexes 0, 1 and 2, and the third entry has four empty texts. By the format described in SubEncoderSettings.h, enc3 then holds just "=", which is not empty and does contain the separator, so reading the string back gives a third sub-encoder with no name. With the new bound the loop stops after index 1, and the string holds alpha and beta alone.

I considered having BuildSettings skip any row whose name is empty. That would also drop a nameless entry that came in through an existing settings string, which is a different change to what a user has saved. The flag states exactly what I mean: this row is still being added. InsertEntry is called with index -1, so the row is the last one, and subtracting one from the count is enough.

The flag must then be accurate at every moment when messages are pumped, not just around the call to EditSelected. When OK comes back without a loaded encoder, the present code deletes the row and then shows a message box while addingEntry is still true. A message box pumps messages too, so with my new bound a peek at that point would leave out beta, a real entry. I therefore clear the flag right after the row is deleted and before the message appears. I also clear it when a dialog result is accepted, since the row is a proper entry from then on.

The second fault is the selection. AddEncoder moves the selection to the new row without recording which row was selected before. When the dialog is left without OK, or no encoder loads, EditSelected deletes the new row and nothing selects another one. Whatever DeleteRow itself does with the selection, it cannot know the row the user had chosen earlier. The list most likely ends up with no selection at all, while UpdateRemoveButton still runs with entries present.

In the same example, let alpha at index 0 be selected when the user presses Add and then cancels. Today the list goes back to two rows and index 0 is not selected again. Under the new code, previous is 0 and added is 2. After EditSelected the count is 2 again, which tells AddEncoder that the new row was discarded, so it selects row 0 and refreshes the list. If the entry is confirmed instead, the count is 3 and the new row keeps the selection that EditSelected gave it.

An empty list needs no special handling. GetSelection should then give an index for which Row returns nullptr, so nothing is selected, and UpdateRemoveButton still runs as it does now. The same check covers a list that has rows but had no selection before Add: there is nothing to restore, and I do not invent a choice for the user.

The third fault is the lookup after dialog.Run. The present comment says to look the row up again because messages were pumped, but the lookup only checks that hwnd is not null and then takes the row at the old index. If the page was closed and opened again in the meantime, hwnd is valid but belongs to a new list. For example, editing row 1, reopening the page with three other entries and then confirming would write the texts into the new row 1. With addingEntry set, leaving the dialog without OK could even delete a real entry at that index.

The row has to be identified by what it is, not by where it was. XKeyedList allocates each item separately and offers IndexOf for a pointer, so an address identifies a row even when its index has changed. An address alone is not sufficient across a reopened page, because the new list may allocate a row where the old one was. For that reason FindRowAgain first compares the page window from before the dialog with the current one and gives -1 when they differ or when there is no window. The old pointer is only compared, and it is dereferenced only after it has been found.

With the index from that search, the branches become simpler. A result with OK and an encoder name replaces the row at that index. Otherwise, if the row is still being added, it is deleted, and the message appears only when the dialog ended with OK, with its wording as it is. An existing entry for which no encoder loads, or whose dialog is cancelled, meets neither condition and keeps its texts.

The flag also has to follow the page's life. If the page is destroyed while an entry is being added, the row goes with the list, but addingEntry would stay true and a reopened page would then omit its last real entry from the settings string. OnDestroy therefore resets it beside encoderList.Destroy(). In turn, AddEncoder returns at once when the window has changed during the dialog, so it touches neither the selection nor the flag of a page it did not start on.

I thought about not inserting a row until the dialog is confirmed, which would remove the first two faults at the root. However, the user would no longer see the new entry in the list while choosing its encoder, and EditSelected would need a second path for an entry without a row. Keeping the row and being exact about its state is the smaller change in behaviour. The repaint at the end of EditSelected becomes a small helper, because AddEncoder needs the same steps after it restores the selection.

Tests should pin down the moments inside the dialog as well as the state afterwards. A peek while Add is open should give the same string as just before it, and a peek during the message about a failed load should too. Cancelling with the first of two rows selected should leave two rows and selection 0, while confirming should select the new last row. Finally, reopening the page with other entries during an edit and then confirming should leave all the new entries as they were, and a following peek should include the last of them.

@@ -33,6 +33,24 @@
   HICON taken = icon.icon;
   icon.icon = nullptr;
   return taken;
+}
+
+// The index of a row that was held while messages were pumped, or -1 when it is gone. The list
+// keeps each row in its own heap block, so a row can be told by its address even when its index
+// has changed. That holds only within one window: a page opened anew may have another row at the
+// same address, so the page's window before and after is compared first.
+int FindRowAgain(const XValueList& list, const XValueListRow* row, HWND pageBefore, HWND pageNow) {
+  if (!pageNow || pageNow != pageBefore) return -1;
+  return static_cast<int>(list.rows.IndexOf(row));
+}
+
+// Repaints the list and sets its editor up for the row that is selected now.
+void RefreshSelection(XValueList& list) {
+  list.Invalidate(true);
+  if (list.listWindow) {
+    list.EditSelection();
+    InvalidateRect(list.listWindow, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -60,7 +78,11 @@
   SubEncoderList list;
   // Without a window no row is read, and the result is whatever BuildSubEncoderSettings makes of
   // an empty list.
-  for (int i = 0; hwnd && i < encoderList.GetCount(); ++i)
+  // The host may ask while the dialog of AddEncoder is open. The row being added is the last one
+  // and stands for no encoder yet, so it is left out: with two entries and a third being added,
+  // rows 0 and 1 are read.
+  const int confirmedCount = encoderList.GetCount() - (addingEntry ? 1 : 0);
+  for (int i = 0; hwnd && i < confirmedCount; ++i)
     ReadRow(*encoderList.Row(i), *list.AddNew());
   out = BuildSubEncoderSettings(list);
   // Closing comes last because OnDestroy tears down the list the rows were just read from.
@@ -109,28 +131,24 @@
 // Copies the selected row into an entry, edits the copy in the modal dialog and changes the list
 // only afterwards. On OK the row is replaced; on any other way out an existing row stays as it
 // was, while a row just made by AddEncoder is removed. With no row selected only the repaint at
-// the end happens.
+// the end happens, and likewise when the row is no longer there once the dialog returns.
+// addingEntry is cleared here as soon as the new row is either confirmed or removed.
 void frmEncoderSettings::EditSelected() {
-  const int selected = encoderList.GetSelection();
-  XValueListRow* row = encoderList.Row(selected);
+  const HWND pageWindow = hwnd;
+  XValueListRow* row = encoderList.Row(encoderList.GetSelection());
   if (row) {
     SubEncoderEntry entry;
     ReadRow(*row, entry);
     frmConvertToOpt dialog(entry.name, entry.settings, entry.outputOptions, entry.effectChain,
                            HostProgramFolder());
-    const int result = dialog.Run(hwnd);
-    // The dialog pumps messages: look the row up again.
-    row = hwnd ? encoderList.Row(selected) : nullptr;
-    if (row && result == 1 && dialog.EncoderName().IsEmpty()) {
-      // No encoder could be loaded for a new entry: a row without a name
-      // would stand for nothing, so it goes again and the user hears why.
-      // A confirmed entry always keeps the encoder it had.
-      if (addingEntry) {
-        encoderList.DeleteRow(selected);
-        ShowAppMessageBox(hwnd, L"No encoder could be loaded, so the entry was not added.",
-                          MB_OK | MB_ICONEXCLAMATION);
-      }
-    } else if (row && result == 1) {
+    const int result = dialog.Run(pageWindow);
+    // The dialog pumps messages, so the page may have been closed or opened anew with other
+    // entries. The result goes to the row it was made from or to none; row itself must not be
+    // used unless it was found.
+    const int index = FindRowAgain(encoderList, row, pageWindow, hwnd);
+    if (index >= 0 && result == 1 && !dialog.EncoderName().IsEmpty()) {
+      // From here on a row made by AddEncoder is an entry like any other.
+      addingEntry = false;
       row->name = dialog.EncoderName();
       row->choices.Clear();
       for (const XString* t : {&dialog.EncoderSettings(), &dialog.OutputOptions(), &dialog.EffectChain()})
@@ -141,30 +159,47 @@
       // used. Inserting at the same index keeps the order: with rows 0 to 4 and row 2 edited, row
       // 3 moves to 2 and back to 3.
       ReadRow(*row, changed);
-      encoderList.DeleteRow(selected);
-      InsertEntry(changed, false, selected);
-      encoderList.SetSelection(selected);
-    } else if (row && addingEntry) {
-      // The dialog was left without OK, so the placeholder row that AddEncoder put in goes away.
-      encoderList.DeleteRow(selected);
+      encoderList.DeleteRow(index);
+      InsertEntry(changed, false, index);
+      encoderList.SetSelection(index);
+    } else if (index >= 0 && addingEntry) {
+      // The dialog was left without OK, or no encoder could be loaded. A row without a name would
+      // stand for nothing, so the placeholder that AddEncoder put in goes away. An entry that was
+      // confirmed earlier does not come here and keeps the encoder it had.
+      encoderList.DeleteRow(index);
+      // Cleared before the message box, which pumps messages too: the last row is a confirmed
+      // entry again and belongs in the settings string.
+      addingEntry = false;
+      if (result == 1)
+        ShowAppMessageBox(hwnd, L"No encoder could be loaded, so the entry was not added.",
+                          MB_OK | MB_ICONEXCLAMATION);
     }
   }
-  encoderList.Invalidate(true);
-  if (encoderList.listWindow) {
-    encoderList.EditSelection();
-    InvalidateRect(encoderList.listWindow, nullptr, TRUE);
-  }
+  RefreshSelection(encoderList);
 }
 
 // Adds an empty row first and selects it, so that EditSelected can treat it like any other row.
-// The flag is set only around that call; it tells EditSelected to delete the row again if no
-// encoder comes out of the dialog.
+// The flag is set while that row is not confirmed: it tells EditSelected to delete the row again
+// if no encoder comes out of the dialog, and BuildSettings to leave the row out. When the row is
+// deleted, the row that was selected before is selected again.
 void frmEncoderSettings::AddEncoder() {
+  const HWND pageWindow = hwnd;
+  const int previous = encoderList.GetSelection();
+  const int added = encoderList.GetCount();
   InsertEntry(SubEncoderEntry(), true, -1);
-  encoderList.SetSelection(encoderList.GetCount() - 1);
   addingEntry = true;
+  encoderList.SetSelection(added);
   EditSelected();
+  // The page was closed or opened anew during the dialog: OnDestroy has cleared the flag, and the
+  // selection of a new list is not ours to change.
+  if (hwnd != pageWindow) return;
   addingEntry = false;
+  // As many rows as before means that the new one was dropped. With rows 0 and 1 and row 0
+  // selected, leaving the dialog without OK selects row 0 again.
+  if (encoderList.GetCount() == added && encoderList.Row(previous)) {
+    encoderList.SetSelection(previous);
+    RefreshSelection(encoderList);
+  }
   UpdateRemoveButton();
 }
 
@@ -233,6 +268,9 @@
   // An open editor is closed while the list it works on still exists.
   encoderList.editor.EndEdit();
   encoderList.Destroy();
+  // A row still being added has gone with the list. Left set, the flag would make BuildSettings
+  // leave out the last entry of a page opened anew.
+  addingEntry = false;
   buttons.DestroyAll();
   handled = 0;
 }
